The in-player search compares titles letter for letter apart from case, so a viewer who types "amelie" does not find "Amélie", and "strasse" does not find "Straße". Accented letters are awkward to enter on a remote control or on many keyboards, so such titles are hard to reach during playback.

Make the search ignore Latin accents in both the typed text and the titles, and treat ß, æ, œ, ø, ł, đ and the dotless ı as their usual plain spellings. Case must still not matter, and an empty search must still show every item it shows today.

In `getContentData` the search text is lowered into `needle`, and the `keep` lambda lowers each title and asks whether it contains that needle. Lowering removes differences of case and nothing else. An accented letter and its plain counterpart are different code units, so `contains` treats them as unrelated letters. The same happens when a title stores an accent as a separate combining mark and the viewer types the precomposed letter, although both look the same on screen.

Take the text "amelie" and the title "Amélie". Today the needle is "amelie", the lowered title is "amélie", and `keep` returns false. With the text "strasse" and the title "Straße", the lowered title is "straße", which does not contain "strasse" either. Once both sides go through one common search form, the first title becomes "amelie" and the second becomes "strasse", so both are kept. Plain matches such as "star" in "Lone Star" work as before.

The comparison belongs in `keep`, because that lambda is the single test on a title in this function, and movies, episodes and channels are all meant to be filtered by title. I want one helper, `searchForm`, applied to the needle and to the title alike. Folding only the title would break the viewer who does type "Amélie", since the needle would keep its accent and the title would have lost it. With both folded, that viewer still finds the film, and also finds a playlist entry spelled "Amelie". The price is that an accented search no longer excludes plain spellings, which I accept for a search whose titles come from catalogues with uneven spelling.

Qt already supplies most of the work. `QString::normalized` with `NormalizationForm_D` splits a precomposed letter into its base letter and its marks, and the marks that Latin accents use lie in the range U+0300 to U+036F, which the helper can drop. I prefer this to a table of accented letters, which would be long and would still miss combinations. Some letters have no canonical decomposition, though: ß, æ, œ, ø, ł, đ and the dotless ı pass through normalization unchanged. Those need a short explicit mapping. Because lowering comes first, only the lowercase forms have to be listed.

I drop only that one range instead of every nonspacing mark. In several other scripts nonspacing marks are vowel signs, and losing them would merge different words. Decomposition also splits a Hangul syllable into its parts, so a search for 가 would start to match 각 if the text stayed decomposed. Composing the result again with `NormalizationForm_C` prevents that, and it also restores the voiced kana, whose mark lies outside the dropped range. The range is not strictly Latin: the Cyrillic й loses its breve and compares equal to и, which I consider harmless here.

Cost matters because the filter runs over the titles again when the search text changes, and playlists in this program can hold hundreds of thousands of entries. Normalizing every title twice would be wasteful when many of them are probably plain ASCII. The helper therefore returns the lowered text at once when all its characters are below 0x80, so for those titles the only extra work is one scan. The needle is still prepared once, outside the lambda.

An empty text has an empty search form, so `needle.isEmpty()` still keeps every item. A text made only of combining accents also folds to an empty needle and then filters nothing, which is reasonable for input without a letter. The Turkish İ lowers to an i followed by U+0307, so today "istanbul" misses "İstanbul"; dropping that mark solves this case too. The titles themselves are not altered, because the folded strings exist only for the comparison.

Tests should pin "amelie" finding "Amélie", "Amélie" finding "Amelie", and a title with a combining accent being found by the precomposed spelling. They should also cover "strasse" with "Straße", 가 not finding 각, and an empty text keeping every item. One accented title of each kind would confirm that movies, episodes and channels behave alike.

@@ -2,7 +2,8 @@
  * Backs the in-player search grid as a flat list model. Setting the kind or the search text stores
  * the value, signals the change and at once rebuilds the items from the content or episode state
  * holders. Rows expose a title and an icon to QML through two roles. seasonTitle and count follow
- * the rebuilt list through itemsChanged.
+ * the rebuilt list through itemsChanged. Titles are compared with the search text without regard to
+ * case or Latin accents.
  */
 #include "player/player_search_state.h"
 
@@ -15,6 +16,8 @@
 #include "shared/config/registry.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,51 @@
         }
     }
     return out;
+}
+
+// The form in which the search text and the titles are compared: lower case, without Latin
+// accents, and with the letters that have no decomposition spelled plainly.
+QString searchForm(const QString &text)
+{
+    const QString lowered = text.toLower();
+    // Plain ASCII has nothing to fold, which spares most titles of a large list the rest.
+    if (std::all_of(lowered.cbegin(), lowered.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lowered;
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The combining accents; the marks of other scripts carry meaning and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        switch (c.unicode()) {
+        case 0x00df: // sharp s
+            out += QLatin1String("ss");
+            break;
+        case 0x00e6: // ae ligature
+            out += QLatin1String("ae");
+            break;
+        case 0x0153: // oe ligature
+            out += QLatin1String("oe");
+            break;
+        case 0x00f8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            out += QLatin1Char('i');
+            break;
+        default:
+            out += c;
+        }
+    }
+    // Composed again, so that a Hangul syllable does not match as the start of another one.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -68,11 +116,11 @@
 {
     QList<PlayedItem> items;
     QString seasonTitle;
-    // The needle is lowered once and each title is lowered per test. An empty needle keeps every
-    // item, and "star" keeps "Lone Star".
-    const QString needle = m_searchText.toLower();
+    // The needle is folded once and each title is folded per test. An empty needle keeps every
+    // item, "star" keeps "Lone Star", and accents are ignored on both sides.
+    const QString needle = searchForm(m_searchText);
     const auto keep = [&needle](const QString &title) {
-        return needle.isEmpty() || title.toLower().contains(needle);
+        return needle.isEmpty() || searchForm(title).contains(needle);
     };
     const ContentState &contents = m_registry.get<ContentBloc>().state();
     if (m_kind == ContentsType::movie) {
